The updater swap tests sign one fixed manifest while the fixture is set up, so the refusal they cover is a delivered file whose bytes do not fit the manifest's digest. Please also cover a manifest that was changed after it was signed and one signed with a different key. In both cases the current updater and the delivered file must stay as they were. Also cover a second delivery that comes with its own newly signed manifest. Finally, the check that opening the chooser empties the study mode should mean something on every opening, not just the first.

The fixture's constructor builds the manifest text inline, from the digest of `kDelivered`, and signs it straight away with `key.privateKeyHex`. That fixes one manifest and one valid signature before a test body runs. A test can vary the delivered bytes easily, but to vary the manifest or its signer it would have to repeat the XML and the signing call. This is probably why the refusal test changes the script and leaves the manifest alone.

That refusal test appends a line to `kDelivered`, so the digest in a properly signed manifest no longer matches. It shows that the digest comparison has an effect, but it says nothing about the signature. If the chooser read the digest and never looked at `local.xml.sig`, this test would still pass. The chooser is given `key.publicKeyHex` so that the manifest can be checked, and two cases should pin that down.

There is a second weakness in the study mode check. The constructor sets `session.studyMode` to `BankTest` once, and `OpenChooser` expects `None` after `Form_Load`. The session is shared between openings, as the comment in `OpenChooser` says. On a second opening the mode is therefore already `None` before `Form_Load` runs, and the expectation would hold even if that call did nothing to it. Setting the mode inside `OpenChooser`, just before `Form_Load`, makes the expectation meaningful each time. The assignment and its comment then no longer belong in the constructor.

For the manifests I split the constructor's work into two helpers. `ManifestFor` returns the XML whose single entry carries the digest of the given bytes, and `WriteManifest` writes a given XML together with its signature by a given private key. The constructor calls both with `kDelivered` and the fixture's own key, so the starting files have the same content as today. Keeping the text separate from the signing matters, because one new case needs a fresh manifest beside an old signature. A single helper that always did both could not express that.

I considered a parameterised test over the kinds of refusal. Each case prepares the folder differently, though, so the parameters would have to be functions or an enum with a switch, which is harder to read than short named tests. What the refusals share is the ending: the delivered file is put in place, the chooser opens, `tvupdate.exe` still holds `kOld`, and `tvupdate2.exe` still holds what was delivered. That goes into `ExpectRefused`, and the existing refusal test uses it too, keeping its own check of the log.

Take the case of a manifest changed after signing. The test overwrites `local.xml` with `ManifestFor(kNewer)` and delivers `kNewer`, while `local.xml.sig` still belongs to the manifest for `kDelivered`. The digest matches the delivered bytes exactly, so only the signature can cause the refusal. The updater must still read `echo old` and the delivered file must still read `echo newer`. The current refusal test delivers `echo new` followed by an extra line, so there it is the digest that fails.

The other-key case delivers `kDelivered`, whose digest the manifest gives correctly, but signs that manifest with a newly made key pair. The signature is well formed and covers exactly the text in `local.xml`; it just does not belong to the public key that the chooser receives. This differs from the first case, where the signer is right and the text is wrong. A mistake in which key is used for the check would show up here.

The positive case with two deliveries needs a third script, hence `kNewer`. First `kDelivered` replaces `kOld`. Then the test writes a manifest for `kNewer`, signed by the fixture's key, delivers `kNewer` and opens the chooser again. The updater must read `echo newer`, and `tvupdate2.exe` must be gone. The check between the two openings matters: without it, a first swap that did nothing could hide behind a second one that worked. Because the three scripts have different text, a failed comparison also shows which one is in place.

In the two signature cases I do not assert a log entry. The existing test pins the text `updater swap` for a digest mismatch, and it keeps doing so. Whether a manifest that fails its signature check is logged with the same wording depends on the chooser's own code, and I do not want to assume it. The contract of `Form_Load` is that a delivered file which fails its check is left as it is, so the contents of the two files are the right thing to compare.

One detail of initialisation order needs care, because the constructor body now signs through a member function. `key` is a data member with its own initialiser, so it is ready before the body runs, and calling `WriteManifest` from there is as safe as the direct call to `SignEd25519`. The new helpers use the crypto functions and the `Write`, `Read` and `OpenChooser` helpers that the fixture already relies on, so no further include is needed. Production code stays untouched.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The two scripts differ in their text, so reading the updater back tells which of them is in
+// The scripts differ in their text, so reading the updater back tells which of them is in
 // place.
 const std::string kOld = "#!/bin/sh\necho old\n";
 const std::string kDelivered = "#!/bin/sh\necho new\n";
+const std::string kNewer = "#!/bin/sh\necho newer\n";
 
 class UpdaterSwapTest : public ::testing::Test {
   protected:
@@ -28,19 +29,22 @@
         Write("tvupdate.ini", "[set]\r\nbdxmlfile=local.xml\r\n");
         Write(online::kUpdaterFile, kOld);
         // The local manifest, signed by the maker, gives the digest of the delivered updater.
-        const std::string xml =
-            "<u><i/><n/><files><file path=\"tvupdate2.exe\" ver=\"2\" "
-            "sha256=\"" +
-            platform::crypto::Sha256Hex(kDelivered) + "\"/></files></u>";
-        Write("local.xml", xml);
-        Write("local.xml.sig", *platform::crypto::SignEd25519(key.privateKeyHex, xml));
-        // Set to something other than None so that the check in OpenChooser proves Form_Load reset
-        // it.
-        session.studyMode = papers::StudyMode::BankTest;
+        WriteManifest(ManifestFor(kDelivered), key.privateKeyHex);
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(app.file(name), std::ios::binary | std::ios::trunc) << text;
         ::chmod(app.file(name).c_str(), 0755);
+    }
+    // A manifest whose one entry gives the digest of updater for the delivered file.
+    static std::string ManifestFor(const std::string& updater) {
+        return "<u><i/><n/><files><file path=\"tvupdate2.exe\" ver=\"2\" "
+               "sha256=\"" +
+               platform::crypto::Sha256Hex(updater) + "\"/></files></u>";
+    }
+    // Puts xml in place as the local manifest, together with its signature by privateKeyHex.
+    void WriteManifest(const std::string& xml, const std::string& privateKeyHex) {
+        Write("local.xml", xml);
+        Write("local.xml.sig", *platform::crypto::SignEd25519(privateKeyHex, xml));
     }
     std::string Read(const std::string& name) {
         // The marker keeps an absent or unreadable file apart from an empty one in the
@@ -51,8 +55,18 @@
         // A new controller for each call stands for a new opening of the window; the session, the
         // key and the folder are shared between openings.
         Frmselect frm(session, {app.path().string(), key.publicKeyHex, log});
+        // Set to something other than None each time so that the check below proves Form_Load
+        // reset it.
+        session.studyMode = papers::StudyMode::BankTest;
         frm.Form_Load();
         EXPECT_EQ(session.studyMode, papers::StudyMode::None);
+    }
+    // Delivers the bytes, opens the chooser and expects both files to stay as they were.
+    void ExpectRefused(const std::string& delivered) {
+        Write(online::kNewUpdaterFile, delivered);
+        OpenChooser();
+        EXPECT_EQ(Read(online::kUpdaterFile), kOld);
+        EXPECT_EQ(Read(online::kNewUpdaterFile), delivered);
     }
 
     testing::TempDir app;
@@ -75,17 +89,39 @@
     EXPECT_EQ(Read(online::kUpdaterFile), kDelivered);
 }
 
+TEST_F(UpdaterSwapTest, ALaterDeliveryReplacesTheUpdaterAgain) {
+    Write(online::kNewUpdaterFile, kDelivered);
+    OpenChooser();
+    EXPECT_EQ(Read(online::kUpdaterFile), kDelivered);
+    // The next delivery comes with its own manifest, signed by the same maker.
+    WriteManifest(ManifestFor(kNewer), key.privateKeyHex);
+    Write(online::kNewUpdaterFile, kNewer);
+    OpenChooser();
+    EXPECT_EQ(Read(online::kUpdaterFile), kNewer);
+    EXPECT_FALSE(fs::exists(app.file(online::kNewUpdaterFile)));
+}
+
 TEST_F(UpdaterSwapTest, ABadDeliveredUpdaterIsLeftAndNothingReplaced) {
     // The manifest and its signature remain valid here; what fails is the digest, as the appended
     // text changes the delivered bytes.
     const std::string tampered = kDelivered + "rm -rf ~\n";
-    Write(online::kNewUpdaterFile, tampered);
-    OpenChooser();
-    EXPECT_EQ(Read(online::kUpdaterFile), kOld);
-    // A refused file stays where it was, unchanged, and the log entry checked next is the trace
-    // that the swap was turned down.
-    EXPECT_EQ(Read(online::kNewUpdaterFile), tampered);
+    ExpectRefused(tampered);
+    // The log entry is the trace that the swap was turned down.
     EXPECT_NE(Read("tavlen.log").find("updater swap"), std::string::npos);
+}
+
+TEST_F(UpdaterSwapTest, AManifestChangedAfterSigningVouchesForNothing) {
+    // The digest fits the delivered bytes, but the signature is still that of the manifest
+    // written by the constructor.
+    Write("local.xml", ManifestFor(kNewer));
+    ExpectRefused(kNewer);
+}
+
+TEST_F(UpdaterSwapTest, AManifestSignedByAnotherKeyVouchesForNothing) {
+    // Digest and signature both fit the manifest; only the signer is not the maker.
+    const auto other = *platform::crypto::NewEd25519KeyPair();
+    WriteManifest(ManifestFor(kDelivered), other.privateKeyHex);
+    ExpectRefused(kDelivered);
 }
 
 }  // namespace
